PlcTagIndex::Update records the new revisions, tag list and sizes as current before it has built anything for them. If memory runs out during the rebuild, the exception leaves the index partly filled, yet the next Update with the same arguments finds everything matching and returns false. The half-built index then passes for a finished one until the project changes again. A rebuild that fails should leave the index exactly as it was before the call, and the next Update with those arguments should rebuild. Successful rebuilds must give the same results as today.

Update decides whether a rebuild is needed by comparing its arguments with devices_revision_, tags_revision_, tags_data_, tag_count_ and device_count_. When something differs, it overwrites those five members first. Only then does it refill device_ids_, plc_tags_, device_of_ and by_device_, and finally it resets the counts. The five members therefore claim that the index is current while the work is still ahead.

Nearly every step of that work can allocate, and so can throw std::bad_alloc: the emplace_back on device_ids_, the three push_back calls per PLC tag, and the assign calls. An exception leaves Update with the new revisions stored and the containers in whatever state they had reached. A later call with the same arguments passes the comparison and returns false, so nothing repairs the index until a revision, the list address or a size changes.

As an example, take an index built at revisions 1 and 1 with 10 PLC tags, all on one device, followed by an Update at revisions 1 and 2 with 40 of them. Suppose the push_back into by_device_ fails for the 21st tag. Today plc_tags_ and device_of_ then hold 21 entries, by_device_ holds 20 positions, and counted_valid_ still has the 10 flags of the earlier list. The next Update at 1 and 2 returns false. CountValid probably walks plc_tags_ and counted_valid_ by the same position, in which case it reads past the end of the flags.

I want the rebuild to take effect as a whole or not at all. The simplest way is to build a second PlcTagIndex, a local called next, and to move it into *this as the last step before returning true. The class has no constructor of its own, and its members are integers, a pointer, a bool and vectors with the standard allocator, so the implicit move assignment allocates nothing and cannot throw. In the example, the failure destroys next, the index keeps its 10 tags and revisions 1 and 1, and the repeated call at 1 and 2 sees a difference and rebuilds all 40.

Storing the five members last, but still filling the containers in place, would be a smaller change. It would make the retry work in the usual case, but between the failure and the retry the containers would still disagree with each other, and any reader in that interval would get mixed data. It also has a gap: if the caller came back with the earlier arguments, the old revisions would match and the damaged containers would be accepted. Separate local vectors would avoid both problems, but DevicePosition searches the member device_ids_, so it would need a second form that takes a list. With a whole index as the local, next.DevicePosition works as it stands.

A default-constructed index already has valid_ at 0, next_slice_ at 0 and counts_stale_ at true, so those three resets become unnecessary. The flags and the per-device totals still need their sizes, so both assign calls stay. The order inside the rebuild has to stay too, because the device lookup needs the sorted ids.

There are two costs. The old and the new index exist side by side during a rebuild, and the vectors no longer reuse their earlier capacity. Since a rebuild happens only when the lists or revisions move, I accept both. References to the vectors returned by plc_tags(), device_of() and valid_by_device() stay valid, because the members themselves stay in place, but references to their elements, and the references TagsOfDevice returns, do not survive a rebuild. They could not be relied on before either. After a failed Update the index still describes the earlier list, so CountValid with the new list still has to wait for an Update that succeeds.

A test should make an allocation fail at successive points of the second Update, for instance through a replaced operator new in its own test binary. After each failure it should check that plc_tags(), device_of(), valid() and valid_by_device() are unchanged, and that the same Update then returns true with the full list. The existing expectations, false for repeated arguments and true for a new revision or a shorter list, hold as before because the comparison itself does not change.

@@ -2,11 +2,12 @@
  * Indexes the PLC tags by device and keeps a running count of the valid ones. Update must come
  * before CountValid with the same tag list, since the stored positions point into it. A rebuild
  * zeroes the counts and marks them stale, so the next CountValid visits every PLC tag; later calls
- * go round in slices.
+ * go round in slices. A rebuild that throws leaves the index as it was.
  */
 #include "runtime/plc_tag_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/records/enumerations.h"
 
@@ -17,43 +18,42 @@
     if (devices_revision == devices_revision_ && tags_revision == tags_revision_ && tags.data() == tags_data_ &&
         tags.size() == tag_count_ && devices.size() == device_count_)
         return false;
-    devices_revision_ = devices_revision;
-    tags_revision_ = tags_revision;
-    tags_data_ = tags.data();
-    tag_count_ = tags.size();
-    device_count_ = devices.size();
+    // Built aside, because any allocation below may throw. The revisions must not reach this index
+    // before the positions do, or the next Update would take a half-built index for current.
+    PlcTagIndex next;
+    next.devices_revision_ = devices_revision;
+    next.tags_revision_ = tags_revision;
+    next.tags_data_ = tags.data();
+    next.tag_count_ = tags.size();
+    next.device_count_ = devices.size();
 
-    device_ids_.clear();
     for (std::size_t position = 0; position < devices.size(); ++position)
-        device_ids_.emplace_back(devices[position].id, position);
+        next.device_ids_.emplace_back(devices[position].id, position);
     // The stable sort keeps equal ids in list order, so the erase below leaves the first. Ids 7,
     // 3, 7 become (3,1), (7,0), (7,2), and (7,2) is dropped.
-    std::stable_sort(device_ids_.begin(), device_ids_.end(),
+    std::stable_sort(next.device_ids_.begin(), next.device_ids_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    device_ids_.erase(std::unique(device_ids_.begin(), device_ids_.end(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
-                      device_ids_.end());
+    next.device_ids_.erase(std::unique(next.device_ids_.begin(), next.device_ids_.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; }),
+                           next.device_ids_.end());
 
-    plc_tags_.clear();
-    device_of_.clear();
-    by_device_.assign(devices.size(), {});
+    next.by_device_.assign(devices.size(), {});
     for (std::size_t position = 0; position < tags.size(); ++position) {
         const HmiTag& tag = tags[position];
         if (tag.source != kHmiSourceDevice) continue;
-        // Needs device_ids_ already sorted. A tag whose device is not found still counts in the
-        // total, but under no device.
-        const std::size_t device = DevicePosition(tag.device_id);
-        plc_tags_.push_back(position);
-        device_of_.push_back(device);
-        if (device != kNoDevice) by_device_[device].push_back(position);
+        // Needs next.device_ids_ already sorted. A tag whose device is not found still counts in
+        // the total, but under no device.
+        const std::size_t device = next.DevicePosition(tag.device_id);
+        next.plc_tags_.push_back(position);
+        next.device_of_.push_back(device);
+        if (device != kNoDevice) next.by_device_[device].push_back(position);
     }
     // Zero flags match the zero totals; CountValid only adds differences, so both must be reset
-    // together.
-    counted_valid_.assign(plc_tags_.size(), 0);
-    valid_ = 0;
-    valid_by_device_.assign(devices.size(), 0);
-    next_slice_ = 0;
-    counts_stale_ = true;
+    // together. The overall total starts at zero, and the counts start stale, by default.
+    next.counted_valid_.assign(next.plc_tags_.size(), 0);
+    next.valid_by_device_.assign(devices.size(), 0);
+    // Moving the vectors allocates nothing, so from here on nothing can throw.
+    *this = std::move(next);
     return true;
 }
 
